When KeepingOnlyWhatIsDrawnChangesNoLook fails, it prints the start of two very long pixel lists as decimal numbers plus the scale. That rarely covers the pixel that differs and does not say how the skin kept its images. The failure should name the keeping mode, the button and look just drawn, the first differing pixel, and both colours in hex. The check must stay as strict.

At each scale the test draws the same looks three times. It then compares the ReleasedAfter and FromTheStart results with whole, using EXPECT_EQ on two std::vector<uint32_t>. As a check this is right, but as a diagnosis it is poor. GoogleTest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. At scale 1 those elements are part of the top row of the first snapshot, so a difference anywhere later leaves two identical-looking lists in the output. The only extra text is the scale, and it is the same for both expectations, so the keeping mode has to be read from the quoted expression.

I keep both comparisons and put them behind a local lambda, same_frames, which returns a ::testing::AssertionResult. It first compares the sizes, because a missing snapshot is a different fault from a wrong pixel, and because std::mismatch with three iterators needs the second range to be at least as long as the first. It then finds the first unequal element. If there is none, it succeeds, so it accepts exactly the pairs of vectors that the equality operator accepts.

An index alone would still leave arithmetic to the reader, so I turn it into a snapshot number and a position inside the frame. The snapshot order is one frame before any drawing, then four per button in the order Normal, Over, Down, Disable. It must match what draw_every_look appends, so I state it in a comment, and I keep the lambda beside that code rather than at the top of the file. An EXPECT_EQ per pixel would also locate the fault, but one bad rectangle would then flood the log with failures. The first difference is enough to start from.

Take scale 1, where a frame has 6000 pixels, and suppose the vectors first differ at index 43512, with 0x00ff00 drawn and 0x0000ff expected. Today the output shows the leading elements, which are equal, and "scale 1". With the lambda, 43512 falls in snapshot 7 at offset 1512, so the text reads "after button 1 drew Down, pixel (12, 15) is 0x00ff00, expected 0x0000ff". At scale 2 the frame is 200 by 120, so index 26412 is in snapshot 1 at offset 2412, which gives button 0, Normal, pixel (12, 12).

A difference in snapshot 0 belongs to no button, so it is reported as "before any drawing"; without that branch, subtracting one from the unsigned snapshot number would wrap around. Buttons are given by their index from 0. I build the text in a std::ostringstream, since std::hex and the fill character have to persist across several insertions, and pad the colours to six digits. That needs <algorithm>, <iomanip> and <sstream>. The passing path performs the same draws as before, so no separate test of the message seems worthwhile.

@@ -6,6 +6,10 @@
  * presents.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "skin/skin.h"
 #include "skin_fixture.h"
@@ -173,10 +177,36 @@
     }
     return frames;
   };
+  // Compares two results of draw_every_look and names the first pixel that differs; EXPECT_EQ on
+  // the vectors would print only their leading pixels. The snapshots are one before any drawing,
+  // then four looks for each button.
+  auto same_frames = [](const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                        int scale) -> ::testing::AssertionResult {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels in all, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differing - actual.begin());
+    const size_t width = size_t(100 * scale);
+    const size_t size = width * size_t(60 * scale);
+    const size_t snapshot = at / size, offset = at % size;
+    std::ostringstream text;
+    if (snapshot == 0) {
+      text << "before any drawing";
+    } else {
+      const char* looks[] = {"Normal", "Over", "Down", "Disable"};
+      text << "after button " << (snapshot - 1) / 4 << " drew " << looks[(snapshot - 1) % 4];
+    }
+    text << ", pixel (" << offset % width << ", " << offset / width << ") is 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << actual[at] << ", expected 0x" << std::setw(6) << expected[at];
+    return ::testing::AssertionFailure() << text.str();
+  };
   for (int scale : {1, 2}) {
     const std::vector<uint32_t> whole = draw_every_look(Whole, scale);
-    EXPECT_EQ(draw_every_look(ReleasedAfter, scale), whole) << "scale " << scale;
-    EXPECT_EQ(draw_every_look(FromTheStart, scale), whole) << "scale " << scale;
+    EXPECT_TRUE(same_frames(draw_every_look(ReleasedAfter, scale), whole, scale))
+        << "pixels released after loading, scale " << scale;
+    EXPECT_TRUE(same_frames(draw_every_look(FromTheStart, scale), whole, scale))
+        << "only drawn pixels kept from the start, scale " << scale;
   }
 }
 
